Pasting the copy buffer into a bank can write fewer programs than were copied, and the user is never told. Programs that would land past the bank's last slot are dropped silently. A copied program without whole data ends the paste early, yet the confirmation still names the full slot range; if it is the first one, nothing happens at all. In these cases, tell the user before the confirmation how many programs are not written and why, and let the confirmation name only the slots that will be written. A paste that fits should behave as it does now.

CopyPasteToBank works out its last slot as the smaller of first + copyCount_ - 1 and 127, collects programs from the copy buffer up to that slot, and hands them to services_->WriteToBank. Stopping at 127 is right, because a bank has no slot beyond it. The gap is that the difference between what was copied and what is collected never reaches the user.

There is a second way to lose programs. The loop stops at the first entry whose Data() is absent or is not Rec bytes long, so that entry and everything after it are left out. The heading from BankWriteLines is built before the loop runs, from the range the paste hoped for, while WriteToBank receives a last slot computed from programs.size(). In that case the heading and the actual write disagree.

Take ten whole programs pasted into bank 0 from slot 125. Today last becomes 127, three programs are collected, and the write covers slots 125 to 127 without a word about the other seven. With the change the user first reads "From A: 126 on the bank has room for 3 programs; 7 programs are not written." and then gets the same write of slots 125 to 127.

Now take ten copied programs pasted from slot 0, the fourth of which has no data. Today the heading is built for slots 0 to 9, but only slots 0 to 2 are passed on. With the change the message is "Program 4 of the 10 copied is not whole; 7 programs are not written." and the heading is built for slots 0 to 2. If the very first entry is the bad one, today's code returns silently at programs.empty(). The new code shows the message and then returns, so choosing Paste no longer looks as if it did nothing.

I keep stopping at a bad entry instead of skipping it. Skipping would either shift the later programs down by one slot or leave a hole, and WriteToBank takes one contiguous range with one list of programs. Either choice would change where programs land, which is a larger decision than telling the user what happened. For the same reason I don't let the paste run over into the next bank, since the user chose one bank.

The text could go into the two heading lines instead, but BankWriteLines is also used by the library command that writes selected rows, and its result describes a slot range, not a copy buffer. A separate ShowMessage fits better, as this class already uses it for the full copy buffer and for unknown categories. I show it before WriteToBank because nothing goes out until the user confirms in the write spool, so someone who dislikes the shortened paste can still cancel there. Programs are collected before the message appears, so the list to be written is already fixed by then.

The wording depends only on the bank, the first slot, the number copied and the number that can be written, so I put it in a small file-local helper, LeftOutText, which returns an empty string when nothing is left out. It tells the two causes apart by testing whether first + written has passed the last slot. If a paste fills the bank exactly and the next entry also happens to be bad, the bank's end is the reported reason, which is correct because that entry would not have fitted anyway. FormatPrg already gives the slot the form the user knows, such as "A: 126", and a plain number for the banks without a letter.

Both messages need "1 program" or "7 programs", and the unknown-category message in FileLoad already makes that singular or plural choice inline. I move the choice into CountedPrograms and let FileLoad use it too, so the rule exists once; the FileLoad text stays the same character for character. The bare 127 becomes LastSlot, taken from RunState::ProgramBound, because the limit is now needed in the helper as well as in the paste. The guard on first keeps the same bound.

A paste that fits sees no difference: left is zero, LeftOutText returns nothing, and last equals first + copyCount_ - 1 as before. The early return for an empty buffer, a bank out of range or a bad first slot stays silent, since those are not shortened pastes. The loop also keeps its check against copyBuffer_.size(), so it still cannot index past the buffer.

Tests should use a Services stand-in that records messages and bank writes in order. They should pin both examples above, including the message coming before the write and the heading matching the range passed to WriteToBank. A buffer whose first program has no data should give one message and no write. A paste ending exactly at slot 127 should give no message, and one program too many should give "1 program is not written." to fix the singular.

@@ -21,6 +21,7 @@
 constexpr int OffCat = Program::OffCategory;
 constexpr int OffName = Program::OffName;
 constexpr int NameLen = Program::NameLength;
+constexpr int LastSlot = RunState::ProgramBound; // of a bank, counted from 0
 
 std::string TwoDigits(int64_t n)
 {
@@ -61,6 +62,25 @@
         return std::string(1, char('A' + bank)) + ": " + n;
     }
     return std::to_string(slot + 1);
+}
+
+// "1 program", "7 programs".
+std::string CountedPrograms(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " program" : " programs");
+}
+
+// What the user is told when a paste from slot first on writes only the first `written` of the
+// copied programs: the bank ends, or the next program is not whole. Empty when all are written.
+std::string LeftOutText(int bank, int first, int64_t copied, int64_t written)
+{
+    const int64_t left = copied - written;
+    if (left <= 0)
+        return {};
+    const std::string notWritten = CountedPrograms(left) + (left == 1 ? " is" : " are") + " not written.";
+    if (first + written > LastSlot)
+        return "From " + FormatPrg(bank, first) + " on the bank has room for " + CountedPrograms(written) + "; " + notWritten;
+    return "Program " + std::to_string(written + 1) + " of the " + std::to_string(copied) + " copied is not whole; " + notWritten;
 }
 
 // The records stretch of a library file: a record boundary followed by the category block
@@ -424,7 +444,7 @@
     lastLoadFellBack_ = r.Cut;
     FileLoadLibCaps(data, r.NamesFrom);
     if (lastUnknownCategories_ > 0)
-        services_->ShowMessage(*session_, std::to_string(lastUnknownCategories_) + (lastUnknownCategories_ == 1 ? " program" : " programs")
+        services_->ShowMessage(*session_, CountedPrograms(lastUnknownCategories_)
              + " with an unknown category went to the category " + CategoryLabel(0) + ".");
     return true;
 }
@@ -578,20 +598,28 @@
 
 void ProgramLibrary::CopyPasteToBank(EditSession& session, int bank, int first)
 {
-    if (first < 0 || copyCount_ == 0 || bank < 0 || bank > RunState::BankBound || first > 127)
+    if (first < 0 || copyCount_ == 0 || bank < 0 || bank > RunState::BankBound || first > LastSlot)
         return;
-    const int last = int(std::min<int64_t>(first + copyCount_ - 1, 127));
-    // The paste goes into the bank the user chose, not the bank the editor shows.
-    const auto [line1, line2] = BankWriteLines(session, bank, first, last);
+    // The programs that can be written: up to the bank's end or the first one that is not whole.
+    const int64_t fitting = std::min<int64_t>(copyCount_, LastSlot - first + 1);
     std::vector<Program> programs;
-    for (int slot = first; slot <= last && size_t(slot - first) < copyBuffer_.size(); ++slot)
-        if (const Program& p = copyBuffer_[size_t(slot - first)]; p.Data() && p.Data()->size() == Rec)
-            programs.push_back(p);
-        else
+    for (size_t i = 0; i < size_t(fitting) && i < copyBuffer_.size(); ++i) {
+        const Program& p = copyBuffer_[i];
+        if (!p.Data() || p.Data()->size() != Rec)
             break;
+        programs.push_back(p);
+    }
+    // Told before the spool opens, where the user can still cancel the shortened paste.
+    const std::string leftOut = LeftOutText(bank, first, copyCount_, int64_t(programs.size()));
+    if (!leftOut.empty())
+        services_->ShowMessage(session, leftOut);
     if (programs.empty())
         return;
-    services_->WriteToBank(session, bank, first, first + int(programs.size()) - 1, line1, line2, programs);
+    // The paste goes into the bank the user chose, not the bank the editor shows; the lines
+    // name the slots really written.
+    const int last = first + int(programs.size()) - 1;
+    const auto [line1, line2] = BankWriteLines(session, bank, first, last);
+    services_->WriteToBank(session, bank, first, last, line1, line2, programs);
 }
 
 void ProgramLibrary::CopyPasteToEdit(EditSession& session)
